varid-convert only handles Ctrl+C, SIGTERM and SIGHUP once it is about to convert. While it still looks at the given files, the first file's engine may already be reading ahead, and a signal then kills the program without any cleanup or report.

Outside a dry run, a signal in that phase should let the file in hand finish, start no batch, create no output folder, list every file given as not converted, and exit with 128 plus the signal's number. A further Ctrl+C in that phase should end the program at once. A dry run stays as it is.

The stop handling in main comes late. The pipe, the QSocketNotifier and the three std::signal calls sit in the branch that is about to call driver.Convert(). By then the loop over args.files has run completely, and with it every call to list.AddSourceFile. Until that branch is reached, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot.

That would hardly matter if the loop only read names. However, for the first file it also calls driver.ReadAhead(path), which starts an engine process before the file itself is looked at. If the program dies from a signal during the loop, no destructor runs. TEngineProcess kills its child when the object goes, so a SIGTERM sent to varid-convert alone probably leaves that engine behind. The private folder of aliases for names that are not UTF-8 is also meant to go when the program ends, and a process killed this way does not clean it up.

The user loses the report as well. The comment above g_signalPipe says that the files not yet converted are reported and that the exit status is 128 plus the signal's number. That promise holds for the batch but not for the phase before it, and with a long list of files on a slow drive that phase can take a while.

The fix therefore has two halves. The handlers have to be in place before ReadAhead can start anything, and the loop has to notice g_stopSignal between files. I put the pipe and the std::signal calls into watchStopSignals, which main calls just before the files are looked at. The notifier goes into stopBatchOnSignal, which main calls where the old block stood. If a signal arrives after the last check but before the batch runs its event loop, its byte waits in the pipe and the notifier fires as soon as the loop polls.

I considered moving the whole block up unchanged, notifier included. That alone would not help, because the notifier needs an event loop and the loop over the files does not run one itself. If something below AddSourceFile did run one, StopNow would reach a driver that has no batch yet. Checking the flag between files is simpler and does not depend on that.

The loop has to change shape, because a stopped run still owes a report on the files it never looked at. Merely breaking out would leave them out of the count, and the summary would give a total smaller than what the user typed. So the bookkeeping, which is now six local variables in main, becomes a small class, TGivenFiles. It holds the names seen, the accepted sources, the other names of each file, the refused files and those not looked at. Its rules for duplicates are the ones the loop applies today: first by absolute path, then by device and inode.

After a signal, each remaining file still goes through those duplicate checks, but it is not passed to AddSourceFile. It is counted, put into m_notLookedAt, and registered by its identity, so that a second hard link to it is not counted again. This costs one identity lookup per file. If the signal comes before the first file, beforeFirst is not called and no engine starts at all.

As an example, take three distinct files a.avi, b.avi and c.avi, with Ctrl+C pressed while b.avi is in AddSourceFile. Under the present lines the process dies there with nothing printed. Under the new lines b.avi is finished. If the list takes a.avi and b.avi, both are in Accepted(), and c.avi goes to m_notLookedAt. Count() is 3, the summary names all three as not converted, and main returns 128 + 2, which is 130.

As a second example, take a.avi, a name missing.avi that does not exist, and link.avi, a hard link to a.avi. SIGTERM arrives while a.avi is being looked at, and a.avi is accepted. Then missing.avi is counted as not looked at, and link.avi is recognised as another name of a.avi and is not counted. The total is 2 and the status is 128 + 15, which is 143. Today this case ends by the signal, without a word.

The report needs a reason for each of these files. I know of no text in the string table that fits, and adding one is outside this file. The system already has a word for each signal, so I use strsignal, which gives "Interrupt" for SIGINT in an English locale. The entries have the kind NotReached, which exists for a batch that never started before the file's turn. Files that the list refused before the signal keep their own reasons and come first in the summary.

One thing would get worse if I stopped there. Today Ctrl+C ends the program immediately even when a file sits on a drive that no longer answers. With a handler that only sets a flag, such a file would hold the program until the read returns. So a SIGINT that arrives after an earlier stop signal, while g_lookingAtFiles is set, restores SIG_DFL and raises itself again, which ends the process. I limit this to SIGINT because SIGTERM and SIGHUP can arrive twice for a single event, for instance when a shell and the terminal both send the hangup, and that must not skip the cleanup.

The stop check belongs right after LookAt, before PlanCommandLineBatch. At that point nothing has been said about existing outputs, and the output folder has not been created, since that happens only just before Convert. Returning from main there destroys the driver and the engine, which ends the process that was reading ahead. The summary and the exit status are now needed in two places, so I give them one helper, reportFiles. The dry run keeps its own ending with mid(1).

A dry run does not call watchStopSignals. It starts no engine and converts nothing, so Ctrl+C should keep ending it at once. One consequence deserves a mention: a SIGHUP that the program was started ignoring is overridden by the handlers before a conversion today, and it will now be overridden from the look at the files onward. I leave that policy as it is. Whether the probing code copes with a signal handled in the middle of a read still has to be checked, although std::signal on glibc restarts most interrupted calls.

A test should run the program on several files, send SIGTERM during the look and expect status 143, every file named once, no output folder created and no engine process left. A second one should send SIGINT twice while a file blocks and expect the process to end by the signal. Runs without a signal should give the same summary, skips and exit status as before, including one with a file given under two hard links and --delete-source.

@@ -33,6 +33,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,21 +77,133 @@
 
 // Ctrl+C, SIGTERM and SIGHUP (the terminal closed) stop the batch as "Stop now" does: the engines
 // are ended, the files not yet converted are reported, and the program exits as terminal programs
-// do when a signal stopped them: 128 + the signal's number (130 for Ctrl+C).
+// do when a signal stopped them: 128 + the signal's number (130 for Ctrl+C). While the files are
+// still looked at, the one in hand is finished, no other is looked at and no batch starts; the
+// report and the exit status are the same.
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_lookingAtFiles = 0;
 void onStopSignal(int signal) {
+    // The file in hand may never be finished (a drive that no longer answers): a further Ctrl+C
+    // ends the program at once. Only Ctrl+C: the others may come twice for one event.
+    if (signal == SIGINT && g_stopSignal != 0 && g_lookingAtFiles != 0) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     if (g_stopSignal == 0)
         g_stopSignal = signal;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// From here on the stop signals are noted in g_stopSignal and in the pipe.
+void watchStopSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, onStopSignal);
+}
+
+// Lets the signals stop the driver's batch. One that came before the batch runs is not lost: its
+// byte waits in the pipe.
+void stopBatchOnSignal(TBatchDriver& driver) {
+    if (g_signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &driver);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&driver] {
+        char c;
+        while (::read(g_signalPipe[0], &c, 1) > 0) {
+        }
+        driver.StopNow();
+    });
+}
+
 int exitStatus(const QList<TNotConverted>& notConverted) {
     if (g_stopSignal != 0)
         return 128 + g_stopSignal;
     return notConverted.isEmpty() ? kExitConverted : kExitNotConverted;
 }
+
+// Prints the summary of total files; returns the program's exit status.
+int reportFiles(int total, const QList<TNotConverted>& notConverted) {
+    for (const QString& line : ReportSummary(total, notConverted))
+        out(line);
+    return exitStatus(notConverted);
+}
+
+// The files the command line names, on their way into the source list.
+// A file given more than once, by the same name, by a link or by another hard link (the same
+// device and inode), is one file: it is converted (and counted) once, by the name given first,
+// and with --delete-source every name given for it goes, so that no link is left dangling.
+class TGivenFiles {
+  public:
+    explicit TGivenFiles(TSourceList& list) : m_list(list) {}
+
+    // Adds the files to the list in the order given; beforeFirst gets the path of the first one
+    // before it is looked at. After a stop signal the remaining files are only counted.
+    void LookAt(const QStringList& files, const std::function<void(const QString&)>& beforeFirst) {
+        g_lookingAtFiles = 1;
+        for (const QString& file : files)
+            lookAt(file, beforeFirst);
+        g_lookingAtFiles = 0;
+    }
+
+    int Count() const { return m_count; }
+    const QStringList& Accepted() const { return m_accepted; }
+    const QList<TNotConverted>& Refused() const { return m_refused; }
+    // Every name given for an accepted source, the name converted first.
+    QStringList NamesOf(const QString& source) const {
+        return QStringList{source} + m_otherNames.value(source);
+    }
+    // The files the list did not refuse, as the report lists them when no batch starts.
+    QList<TNotConverted> NotReached(const QString& reason) const {
+        const QStringList sources = m_accepted + m_notLookedAt;
+        QList<TNotConverted> files;
+        for (const QString& source : sources)
+            files << TNotConverted{source, TNotConverted::Kind::NotReached, reason, QStringList{reason}};
+        return files;
+    }
+
+  private:
+    void lookAt(const QString& file, const std::function<void(const QString&)>& beforeFirst) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        const TFileIdentity identity = FileIdentityOf(path);
+        const QPair<quint64, quint64> key(identity.device, identity.inode);
+        if (identity.valid && m_firstName.contains(key)) {
+            m_otherNames[m_firstName.value(key)] << path;
+            return;
+        }
+        ++m_count;
+        if (g_stopSignal != 0) {
+            m_notLookedAt << path;
+        } else {
+            if (m_count == 1)
+                beforeFirst(path);
+            const TAddResult result = m_list.AddSourceFile(path);
+            if (result != TAddResult::Added) {
+                if (result != TAddResult::Duplicate)
+                    m_refused << RefusedFile(file, result);
+                return;
+            }
+            m_accepted << path;
+        }
+        if (identity.valid)
+            m_firstName.insert(key, path);
+    }
+
+    TSourceList& m_list;
+    int m_count = 0;
+    QSet<QString> m_seen;
+    QHash<QPair<quint64, quint64>, QString> m_firstName; // device and inode -> the name given first
+    QHash<QString, QStringList> m_otherNames;            // the name given first -> the other names
+    QStringList m_accepted;
+    QStringList m_notLookedAt; // given, but a stop signal came before their turn
+    QList<TNotConverted> m_refused;
+};
 
 } // namespace
 
@@ -183,49 +297,31 @@
     TBatchSettings settings = BatchSettingsFor(choice, jobs);
     settings.trackOptions = EngineTrackOptions(args.tracks);
     driver.SetSettings(settings);
-    QList<TNotConverted> notConverted;
-    QStringList accepted;
-    // A file given more than once, by the same name, by a link or by another hard link (the same
-    // device and inode), is one file: it is converted (and counted) once, by the name given first,
-    // and with --delete-source every name given for it goes, so that no link is left dangling.
-    qsizetype given = 0;
-    QSet<QString> seen;
-    QHash<QPair<quint64, quint64>, QString> acceptedFile; // device and inode -> the name converted
-    QHash<QString, QStringList> otherNames;               // the name converted -> the other names
-    for (const QString& file : std::as_const(args.files)) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        const TFileIdentity identity = FileIdentityOf(path);
-        const QPair<quint64, quint64> key(identity.device, identity.inode);
-        if (identity.valid && acceptedFile.contains(key)) {
-            otherNames[acceptedFile.value(key)] << path;
-            continue;
-        }
-        ++given;
+    // Before the first engine starts, so that a signal never leaves it behind.
+    if (!args.dryRun)
+        watchStopSignals();
+    TGivenFiles sources(list);
+    sources.LookAt(args.files, [&driver, &args](const QString& path) {
         // The first file's engine reads its source while the files are looked at.
-        if (given == 1 && !args.dryRun)
+        if (!args.dryRun)
             driver.ReadAhead(path);
-        const TAddResult result = list.AddSourceFile(path);
-        if (result == TAddResult::Added) {
-            accepted << path;
-            if (identity.valid)
-                acceptedFile.insert(key, path);
-        } else if (result != TAddResult::Duplicate) {
-            notConverted << RefusedFile(file, result);
-        }
-    }
-    driver.SetSourceDisposer([&otherNames](const QString& source, const TFileIdentity& identity) {
-        return DisposeOfSourceNames(QStringList{source} + otherNames.value(source), identity,
-                                    TDisposal::Delete);
+    });
+    QList<TNotConverted> notConverted = sources.Refused();
+    if (g_stopSignal != 0) {
+        // No batch starts; the engine that reads ahead ends with its runner.
+        notConverted += sources.NotReached(QString::fromLocal8Bit(::strsignal(g_stopSignal)));
+        return reportFiles(sources.Count(), notConverted);
+    }
+    driver.SetSourceDisposer([&sources](const QString& source, const TFileIdentity& identity) {
+        return DisposeOfSourceNames(sources.NamesOf(source), identity, TDisposal::Delete);
     });
 
     // One file's problem stops only that file: a source whose output exists (without --overwrite)
     // or is the source itself, and every source of a group that would write one output name, is
     // named with why and left out; the others convert.
     const TCommandLinePlan plan = PlanCommandLineBatch(
-        accepted, [&driver](const QString& source) { return driver.OutputPathFor(source); }, args.overwrite);
+        sources.Accepted(), [&driver](const QString& source) { return driver.OutputPathFor(source); },
+        args.overwrite);
     for (const TNotConverted& skipped : plan.skipped) {
         list.RemoveSourceRow(skipped.source);
         err(QStringLiteral("%1: %2").arg(ByteNames().Display(skipped.source), skipped.reason));
@@ -242,17 +338,7 @@
         for (const QString& source : plan.convert)
             out(driver.CommandLineFor(source));
     } else {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-            QObject::connect(notifier, &QSocketNotifier::activated, [&driver] {
-                char c;
-                while (::read(g_signalPipe[0], &c, 1) > 0) {
-                }
-                driver.StopNow();
-            });
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(signal, onStopSignal);
-        }
+        stopBatchOnSignal(driver);
         if (list.Count() > 0) {
             if (const QString reason = outputExists ? QString() : CreateFolderPath(outputDir);
                 !reason.isEmpty()) {
@@ -262,12 +348,10 @@
             driver.Convert();
         }
         notConverted += driver.Report().notConverted;
-        for (const QString& line : ReportSummary(int(given), notConverted))
-            out(line);
-        return exitStatus(notConverted);
+        return reportFiles(sources.Count(), notConverted);
     }
     if (!notConverted.isEmpty())
-        for (const QString& line : ReportSummary(int(given), notConverted).mid(1))
+        for (const QString& line : ReportSummary(sources.Count(), notConverted).mid(1))
             out(line);
     return exitStatus(notConverted);
 }
